DeviceClockIsLocalWallClock can fail although BrixUtils::Now() is right. It reads the system time, then Now(), and accepts a gap of at most two seconds, so a short stall between the two readings, or a daylight saving change there, is reported as a wrong clock. The same allowance also lets a clock that is a full second fast or slow pass. The test should judge Now() by the time that really passes around the call, tolerate a stall or a zone change at that moment, and reject an error of a whole second when there is no such delay.

DeviceClockIsLocalWallClock takes std::time, converts it with localtime_r into a DateTime called expected, and only then calls BrixUtils::Now(). It accepts the result when the absolute gap is at most two seconds. That bound is a guess about how quickly the test runs. Nothing measures how much time really lies between the two readings, so the check mixes an error of Now() with the delay of the machine.

The margin is also smaller than it looks, because expected loses its fraction of a second. Suppose std::time is read at 10:00:00.9, so expected is 10:00:00, and the thread is held up until Now() answers 10:00:02.1. Only 1.2 seconds have passed, but the computed gap is 2.1 seconds and the test fails with a correct clock. On a loaded build machine such a pause is quite possible, and the failure would point at the zone handling, which is not at fault.

The allowance is too generous in the other direction. If the real time is 10:00:00.3 and Now() wrongly answers 10:00:01.3, the gap is 1.3 seconds and the present check accepts it. A clock that is one second slow answers 09:59:59.3, which is 0.7 seconds from expected, and passes as well. Raising the limit to five or ten seconds would make the false failure rarer but would widen this hole, so I do not want to solve it with a larger number.

Instead I read the reference on both sides of the call. The reference stays in whole seconds, so a correct Now() must not be earlier than the first reading and must be earlier than the second reading plus one second. In the stalled example the readings are 10:00:00 and 10:00:02, the upper limit becomes 10:00:03, and 10:00:02.1 passes. In the fast example both readings are 10:00:00, the limit is 10:00:01, and 10:00:01.3 fails. The slow answer 09:59:59.3 fails the lower bound. The window grows only by the time that has really passed.

The wall clock may jump during the test, because these are local times. When daylight saving ends, the first reading can be 02:59:59 and the second 02:00:00, which leaves no valid window at all. In that case I repeat the three readings until the second reference is not before the first; a backward correction of the system clock is handled the same way if it shows in whole seconds. A forward jump needs no special treatment: with readings of 01:59:59 and 03:00:00, a correct Now() on either side of the jump lies inside the window, whereas today an answer of 03:00:00 against 01:59:59 fails.

The source of the reference matters once the bounds are this tight. On some systems std::time is served from a coarser clock and can still give the previous second just after a new one begins. As the second reading, that would put the upper limit slightly too low and create a new rare failure. I therefore take the instant from system_clock and floor it to seconds before to_time_t, so the result does not depend on how a library rounds. Now() is probably based on the same clock, and its DateTime holds microseconds, so flooring the reference keeps the lower bound safe.

Since the conversion is needed twice, it belongs in a helper next to At, which already assembles a DateTime from its parts. The corrections for std::tm, 1900 for the year and one for the month, move there together with their comment. The file uses std::tm and localtime_r, so I also include ctime directly and no longer rely on another header to bring it in.

The two bounds are separate expectations, so a failure shows whether Now() is behind or ahead. Each one also prints the distance in microseconds, which makes a zone error of whole hours easy to tell from a small offset. The test still compares with the zone of the machine it runs on, so on a machine set to UTC it cannot distinguish local time from UTC. That limitation exists today, and changing the zone of the process inside a test would be a separate matter.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +38,18 @@
   return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
+// The device's wall clock as the C library converts it, cut to whole seconds. The instant comes
+// from system_clock because std::time may still give the previous second just after a new one has
+// begun.
+DateTime WallClockSecond() {
+  const std::time_t t = system_clock::to_time_t(floor<seconds>(system_clock::now()));
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // std::tm counts years from 1900 and months from 0, hence the two corrections.
+  return At(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+            tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // Fixes BrixUtils' clock for one test.
 struct FixedClock {
   explicit FixedClock(DateTime t) {
@@ -98,17 +111,20 @@
 }
 
 TEST(BrixUtilsTime, DeviceClockIsLocalWallClock) {
-  // Computed from the same clock, so only the zone handling is checked.
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // std::tm counts years from 1900 and months from 0, hence the two corrections.
-  DateTime expected = local_days{year{tm.tm_year + 1900} / month(static_cast<unsigned>(tm.tm_mon + 1)) /
-                                 day(static_cast<unsigned>(tm.tm_mday))} +
-                      hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
-  // The clock is read twice and `expected` has lost its fraction of a second, so a small gap is
-  // normal. A wrong zone would be off by far more.
-  EXPECT_LE(abs(BrixUtils::Now() - expected), seconds{2});
+  // Now() is read between two readings of the reference, so a pause of any length widens the
+  // window by just as much and cannot fail the test.
+  DateTime before, now, after;
+  do {
+    before = WallClockSecond();
+    now = BrixUtils::Now();
+    after = WallClockSecond();
+    // Local time can go back in between, as when daylight saving ends. Such readings enclose
+    // nothing and are taken again. A jump forward only widens the window.
+  } while (after < before);
+  // The reference has lost its fraction of a second, so a right answer may be up to one second
+  // past the later reading, but never before the earlier one.
+  EXPECT_GE(now, before) << (now - before).count() << " us from the earlier reading";
+  EXPECT_LT(now, after + seconds{1}) << (now - after).count() << " us from the later reading";
 }
 
 // Index 0 is Sunday and 6 is Saturday; anything outside that range throws.
